Several tests in the driver script suite simulate more than one self-extractor run, and each spells out by hand how the state and the recorded effects are cleared in between. The lists differ from place to place, so leftovers from an earlier run are easy to miss. The cases where no temporary folder can be made repeat the same checks around a variant number, and the two SavePath tests repeat the same script, default folder and registry value name. Please remove this duplication without losing a check, and keep failure messages at least as informative.

The tests built on `DriverTest` often need a second or third run inside one body. A run starts from `resetSfxState()`, which puts the global `sfx` back to its start values, but the effects are recorded in the fixture's `recorder`, which that call does not touch. Several tests therefore follow it with their own selection of `clear()` calls on the recorder, and that selection is the main thing I want in one place.

The selections are not the same. The loop that sets `nextRandom` to 0x10 clears both `recorder.calls` and `recorder.created`. The declined run and the run with 0xF8 clear only `recorder.calls`, and so does the loop that collects `names`. None of this is wrong today, because the tests that leave `created` filled probably do not look at it afterwards. It is a trap for the next person, who adds a check on `created` and finds folders from an earlier run in it.

I will add a fixture method, `nextRun()`, that resets the state and clears both recorded lists. It belongs in `DriverTest` because it needs the fixture's `recorder`, and it sits well beside `run`, which executes the stages. The bodies then say that another run begins, and only afterwards state what is special about it.

What `nextRun()` leaves alone matters as much as what it clears. The registry, the attributes, the queued creation results and the random counter are inputs to a run, though the registry is observed too. The recall test depends on this: it remembers `E:\Chosen` in one run and expects the following run to find it in `recorder.registry`. Replacing the whole recorder with a fresh one would be shorter, but it would erase that entry and break the test. I will state the distinction in the method's comment, so that nobody widens it later.

I also considered putting the reset inside `run` itself. That does not work, because tests set values on `sfx` between the reset and the script, such as `sfx.silentMode = c.silentMode` in the remembered-destination loop. A reset at the start of `run` would wipe those values. A separate method keeps the order visible: begin the run, arrange it, execute it.

Clearing `created` in places that did not clear it before cannot loosen anything there. The declined run checks `tempDeclined` and `stopState` and goes on from there, and the loop over `names` looks at `recorder.calls`. The SavePath scripts contain no TempMode line, so the list should be empty in those tests anyway.

The second duplication is in the collision test. After the successful third attempt, one block covers every name being taken, and a loop over `variant` covers an outright creation failure and a missing random generator. Both end with the same two checks: `sfx.tempFolder[0]` is 0, and the only call is `dest:C:\Temp\VukSFX`. The loop encodes its meaning in `variant == 1` and `variant == 0 ? 1u : 0u`, which the reader has to decode. I will make this one table with a reason, the queued creation results, the random generator flag and the expected number of creation attempts.

Worked through with values, the first row queues `TempNameAttempts` results of `FolderMadeTaken`. That constant is 8, so eight attempts are expected, exactly as the present block demands. The second row queues one `FolderMadeFailed` with a working generator and expects 1, which is what variant 0 computes. The third row queues the same result with `randomFails` set and expects 0, as variant 1 does. I keep the `FolderMadeFailed` entry in the third row even though it should never be consumed, so that the input is the same as now.

The failure output improves here too. If the second case went wrong today, the message would show the two sizes but not which pass of the loop they came from. With the reason streamed into all three checks, the message says whether the names were taken, the creation failed or no random bytes were available.

The question test has a similar weakness. It asserts that `recorder.calls` has two elements and then compares them one at a time. If the script asked for a third effect, the message would report 3 against 2 and would not say what the extra call was. Comparing the whole vector with `"dest:" + folder` followed by `c.question` demands the same size, order and contents, and on a mismatch it prints both lists. For the first random bytes the folder is `C:\Temp\VukSFX1011121314151617`, so the expected first element is that path after `dest:`, as before.

The third duplication is in the two SavePath tests. Both define the script `SavePath\r\nPath=MyApp\r\n`, both use the registry value name `C%%Program Files%MyApp`, and both spell out `C:\Program Files\MyApp`, one of them in several expectations. These strings belong together: the folder follows from the script and the recorder's program folder, and the value name follows from the folder. I will define them as three constants directly above the first of the two tests, with a comment that states the relation.

I will keep the value name as a literal instead of computing it with `savedPathValueName`. Deriving the expectation from the function that the driver probably uses itself would let a mistake in that function pass unnoticed. The same goes for the folder, which stays a written-out path and is not obtained from `defaultDestination`.

One small language point needs care. In the remembered-destination loop, `shown` is chosen between `c.remembered`, a `const char*`, and the default, which becomes a `std::string`. The conditional operator converts the pointer to a string, so the expression is valid and gives the same text. In the table, `TempNameAttempts` initialises a `size_t` inside braces, which is allowed because it is a constant expression with a non-negative value.

No new test is needed, since the tests themselves are what changes and the driver is untouched. What has to hold is that each expectation survives with its present value: the attempt counts 8, 1 and 0, the empty `tempFolder`, the exact call lists for the recalled and default destinations, and the empty registry without SavePath. I will compare these one by one against the present lines, because a refactored test that checks less would still pass.

@@ -127,6 +127,14 @@
   // Runs the given stages in order over the comment.
   void run(const char* comment, std::initializer_list<ScriptStage> stages) {
     for (ScriptStage s : stages) runScript(nullptr, comment, s);
+  }
+  // Starts another run within the same test: the state at its start values, no calls and
+  // no created folders recorded. The canned answers (registry, attributes, creations,
+  // random bytes) stay, so that a later run can find what an earlier one left.
+  void nextRun() {
+    resetSfxState();
+    recorder.calls.clear();
+    recorder.created.clear();
   }
   Recorder recorder;
 };
@@ -454,9 +462,7 @@
       {"TempMode=Line one\\nLine two@T\\n", "ask:Line one\nLine two|T\\n"},
   };
   for (const Case& c : cases) {
-    resetSfxState();
-    recorder.calls.clear();
-    recorder.created.clear();
+    nextRun();
     recorder.nextRandom = 0x10;
     run(c.value, {StageScan, StageTemp});
     EXPECT_TRUE(sfx.tempMode);
@@ -465,14 +471,12 @@
     const std::string folder = "C:\\Temp\\VukSFX1011121314151617";
     EXPECT_EQ(recorder.created, std::vector<std::string>{folder}) << c.value;
     EXPECT_EQ(std::string(sfx.tempFolder), folder);
-    ASSERT_EQ(recorder.calls.size(), 2u) << c.value;
-    EXPECT_EQ(recorder.calls[0], "dest:" + folder);
-    EXPECT_EQ(recorder.calls[1], c.question);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dest:" + folder, c.question}))
+        << c.value;
   }
   // Declined: the dialog ends; the folder made for the question stays recorded, so that
   // the end of the run removes it.
-  resetSfxState();
-  recorder.calls.clear();
+  nextRun();
   recorder.answerYes = false;
   run("TempMode=Go?", {StageTemp});
   EXPECT_TRUE(sfx.tempDeclined);
@@ -480,8 +484,7 @@
   EXPECT_EQ(recorder.calls.back(), "end:1");
   EXPECT_NE(sfx.tempFolder[0], 0);
   // With -s no question is asked.
-  resetSfxState();
-  recorder.calls.clear();
+  nextRun();
   recorder.nextRandom = 0xF8;
   sfx.silentFromCommandLine = true;
   run("TempMode=Go?", {StageTemp});
@@ -496,8 +499,7 @@
   recorder.attributes[taken] = os::AttrFolder;  // an old or prepared folder is no reason
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    resetSfxState();
-    recorder.calls.clear();
+    nextRun();
     run("TempMode", {StageScan, StageTemp});
     ASSERT_EQ(recorder.calls.size(), 1u);
     names.push_back(recorder.calls[0]);
@@ -528,28 +530,30 @@
   EXPECT_EQ(recorder.created[2], "C:\\Temp\\VukSFX1011121314151617");
   EXPECT_STREQ(sfx.tempFolder, "C:\\Temp\\VukSFX1011121314151617");
 
-  // Every name taken: the run gives up after a few, with no folder to enter (Install
-  // then reports it as not accessible) and none to remove.
-  resetSfxState();
-  recorder.calls.clear();
-  recorder.created.clear();
-  recorder.creations.assign(TempNameAttempts, FolderMadeTaken);
-  run("TempMode", {StageScan, StageTemp});
-  EXPECT_EQ(recorder.created.size(), size_t(TempNameAttempts));
-  EXPECT_EQ(sfx.tempFolder[0], 0);
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"dest:C:\\Temp\\VukSFX"});
-
-  // Any other failure, or no random generator: no folder, no weaker name.
-  for (int variant = 0; variant < 2; ++variant) {
-    resetSfxState();
-    recorder.calls.clear();
-    recorder.created.clear();
-    recorder.creations = {FolderMadeFailed};
-    recorder.randomFails = variant == 1;
+  // No folder made: none to enter (Install then reports it as not accessible) and none to
+  // remove.
+  const struct {
+    const char* reason;
+    std::vector<int> creations;
+    bool randomFails;
+    size_t attempts;
+  } failures[] = {
+      // The run gives up after a few names.
+      {"every name taken", std::vector<int>(TempNameAttempts, FolderMadeTaken), false,
+       TempNameAttempts},
+      // Any other failure: no second name is tried.
+      {"creation failed", {FolderMadeFailed}, false, 1},
+      // No random generator: no weaker name is tried.
+      {"no random bytes", {FolderMadeFailed}, true, 0},
+  };
+  for (const auto& f : failures) {
+    nextRun();
+    recorder.creations = f.creations;
+    recorder.randomFails = f.randomFails;
     run("TempMode", {StageScan, StageTemp});
-    EXPECT_EQ(recorder.created.size(), variant == 0 ? 1u : 0u);
-    EXPECT_EQ(sfx.tempFolder[0], 0);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"dest:C:\\Temp\\VukSFX"});
+    EXPECT_EQ(recorder.created.size(), f.attempts) << f.reason;
+    EXPECT_EQ(sfx.tempFolder[0], 0) << f.reason;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"dest:C:\\Temp\\VukSFX"}) << f.reason;
   }
 }
 
@@ -589,36 +593,38 @@
   EXPECT_STREQ(out, "C%%Program Files%MyApp%x");
 }
 
+// A script that remembers its destination, the default folder it gives under the recorder's
+// program folder, and the registry value name that belongs to this folder. All written out,
+// not computed by the driver's own functions.
+const char savePathScript[] = "SavePath\r\nPath=MyApp\r\n";
+const std::string defaultFolder = "C:\\Program Files\\MyApp";
+const std::string savedValueName = "C%%Program Files%MyApp";
+
 TEST_F(DriverTest, SavePathRemembersAndRecalls) {
-  const char* script = "SavePath\r\nPath=MyApp\r\n";
-  run(script, {StageScan, StageDisplay});
-  EXPECT_STREQ(sfx.defaultPath, "C:\\Program Files\\MyApp");
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dest:C:\\Program Files\\MyApp",
-                                                       "choice:C:\\Program Files\\MyApp"}));
+  run(savePathScript, {StageScan, StageDisplay});
+  EXPECT_STREQ(sfx.defaultPath, defaultFolder.c_str());
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"dest:" + defaultFolder, "choice:" + defaultFolder}));
   rememberDestination("E:\\Chosen");
-  EXPECT_EQ(recorder.registry["C%%Program Files%MyApp"], "E:\\Chosen");
+  EXPECT_EQ(recorder.registry[savedValueName], "E:\\Chosen");
 
   // A second run of the same archive shows the remembered folder, the list holds both.
-  resetSfxState();
-  recorder.calls.clear();
+  nextRun();
   recorder.attributes["E:\\Chosen"] = os::AttrFolder;
-  run(script, {StageScan, StageDisplay});
+  run(savePathScript, {StageScan, StageDisplay});
   EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"dest:E:\\Chosen", "choice:C:\\Program Files\\MyApp",
+            (std::vector<std::string>{"dest:E:\\Chosen", "choice:" + defaultFolder,
                                       "choice:E:\\Chosen"}));
   // Without SavePath nothing is read or written.
-  resetSfxState();
-  recorder.calls.clear();
+  nextRun();
   recorder.registry.clear();
   run("Path=MyApp", {StageDisplay});
   rememberDestination("E:\\Other");
   EXPECT_TRUE(recorder.registry.empty());
-  EXPECT_EQ(recorder.calls[0], "dest:C:\\Program Files\\MyApp");
+  EXPECT_EQ(recorder.calls[0], "dest:" + defaultFolder);
 }
 
 TEST_F(DriverTest, RememberedDestinationMustStillBeAPlainFolder) {
-  const char* script = "SavePath\r\nPath=MyApp\r\n";
-  const std::string valueName = "C%%Program Files%MyApp";
   struct Case {
     const char* remembered;
     u32 attributes;  // os::InvalidAttributes: missing
@@ -648,14 +654,13 @@
   };
   recorder.network = {"N:"};
   for (const Case& c : cases) {
-    resetSfxState();
-    recorder.calls.clear();
+    nextRun();
     recorder.attributes.clear();
-    recorder.registry[valueName] = c.remembered;
+    recorder.registry[savedValueName] = c.remembered;
     if (c.attributes != os::InvalidAttributes) recorder.attributes[c.remembered] = c.attributes;
     sfx.silentMode = c.silentMode;
-    run(script, {StageScan, StageDisplay});
-    const std::string shown = c.used ? c.remembered : "C:\\Program Files\\MyApp";
+    run(savePathScript, {StageScan, StageDisplay});
+    const std::string shown = c.used ? c.remembered : defaultFolder;
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls[0], "dest:" + shown)
         << c.remembered << " attributes " << c.attributes << " silent " << c.silentMode;
